A boat whose straight leg is stopped by a standing hull looks for a way round that one hull. Where a second hull lies close beside it, as with boats moored side by side along a shore, the way round the first can run into the second while the other side has no water, and the order is refused although open water lies just beyond the pair. Let a boat go round such hulls together, up to three of them. An order that finds its way round the single hull today should keep that way.

When the straight leg fails, the sail lambda in OnPath checks whether the fault is a standing hull, looks up the vehicle behind why.other and hands it to SailRound. SailRound takes that vehicle's footprint, inflates it by two margins in turn, and for each margin tries three mirrored ways past the outline. Each way goes through PlanPath, and the first one that passes is queued.

The gap is that SailRound knows only the one hull it was given. If PlanPath rejects a way because it runs into a different vehicle, that information is lost, because checks.why is not set there. The loop moves on to the next flip or margin, and after six attempts it answers false. A neighbouring hull therefore blocks the whole side it lies on, even when there is room a few metres further out.

A concrete case shows it. The boat is 4 wide and sails from (0, 0) to (100, 0). A hull 20 long and 6 wide lies at (50, 0) with heading 0, a second one of the same size lies at (50, 8), and there is land just south of the first. The first hull spans y from -3 to 3 and the second spans 5 to 11. The closer margin is 4 / 2 + 1.5 = 3.5, so the way on the north side runs at y = 6.5, straight through the second hull. The way on the south side meets land. Unless kGiveWayMargin alone is wide enough to clear the second hull, every way fails and the order is refused.

I want SailRound to learn from that failure. When no way round the hulls gathered so far passes, it takes the first new hull that one of the ways ran into, widens the outline to hold it as well, and tries both margins and all three flips again. In the example the outline then spans y from -3 to 11, the closer margin puts the north way at y = 14.5, and the boat's side at 12.5 stays 1.5 clear of the second hull. If the water there is open, the plan check should accept it.

One alternative is to collect every standing hull near the leg up front and wrap them all. That would change ways that work today, and it could drag in hulls that block nothing. Another is CVehicle's own route planning round standing hulls, but that is built around routes between areas for ground vehicles, while this function already has the right shape for a boat: an outline, two sides, two margins. Growing the outline only after a failure keeps the first round exactly as it is, so an order that gets round the single hull today gets the same way.

Only one hull is taken in per round, and it is the first one met. With three boats side by side and the middle one in the way, the two sides can meet different neighbours. Wrapping both at once would force the boat round all three, whereas taking in the first is often enough to clear that side. If it is not, the next round adds another.

The widened outline keeps the first hull's heading. I transform the four corners of the new hull with ToLocal, extend the local minimum and maximum, and set the rectangle again about the middle of that span. For boats moored in parallel this is tight. For a hull lying at an angle the rectangle is larger than necessary, which costs some distance but no safety, because the drive is still checked by PlanPath against the actual hulls.

The vector in checks.also has to grow together with the outline. Today it holds the obstacle for the one vehicle being passed, and each hull taken in should count in the same way while the later ways are judged. The same vector also tells me which hulls are already in the outline. A way can still run into one of those, for instance when the tighter margin is too tight for the turn, and taking it in a second time would repeat the same round for nothing.

The search needs a limit. I set it at three hulls, which means at most 18 planned ways instead of six before the boat gives up, and the extra rounds run only when a way actually met a hull not yet taken in. If the failures are all land, or all hulls already taken in, the loop ends after the current round. Four hulls side by side can therefore still end in a refusal, which I accept as the price of a bounded search.

The verdict needs some care. OnPath relies on its why keeping the straight leg's fault, so SailRound uses a local Verdict of its own and resets it before each way, so that a stale hull id cannot leak from one attempt into the next. Turning a verdict into a vehicle is now needed in both functions, so I move the lookup into a small helper that also handles a missing world and a fault other than kHull. OnPath then calls it without any change in what it accepts.

The starting point or the goal may fall inside the widened outline, for example when the boat is ordered to a spot between two moored hulls. The single inflated outline already has that possibility, and I treat it the same way: whatever PathAroundSide produces is planned and judged, and a way that touches a hull does not pass. I add no separate rule for it.

A test should place two hulls side by side with land on the far side of the first, order a boat past them, and check that OnPath accepts and that the queued movement stays clear of both footprints. A second case with a single hull should give the same queued way as before. A third, with land on both sides of the pair, should still be refused with an empty movement queue, and one with four hulls in a row against the shore would pin the limit.

@@ -39,6 +39,28 @@
 // A way round a standing hull keeps this beyond half a hull's width from
 // it where the give-way clearance does not pass.
 constexpr double kRoundClearance = 1.5;
+// Standing hulls so close together that the way round one meets the next
+// are gone round as one, this many at most.
+constexpr size_t kMostHullsRound = 3;
+
+// The vehicle whose standing hull the verdict names; null for another fault.
+const CVehicle* HullMet(const AUnitWorld* world, const traffic::Verdict& why) {
+    if (why.fault != traffic::Fault::kHull || !world) return nullptr;
+    return dynamic_cast<const CVehicle*>(world->getUnit(why.other));
+}
+
+// Grows the outline, its heading kept, until it holds the other hull as well.
+void TakeIn(OrientedRect& outline, const OrientedRect& other) {
+    Point2d lo{-outline.length / 2.0, -outline.width / 2.0};
+    Point2d hi{outline.length / 2.0, outline.width / 2.0};
+    for (const Point2d& c : {other.GetCorner1(), other.GetCorner2(), other.GetCorner3(), other.GetCorner4()}) {
+        const Point2d p = outline.ToLocal(c);
+        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const Point2d centre = outline.ToWorld((lo + hi) * 0.5);
+    outline.Set(centre, outline.heading, hi.x - lo.x, hi.y - lo.y);
+}
 
 }  // namespace
 
@@ -123,15 +145,14 @@
     PlanChecks checks;
     checks.why = &why;
     // The straight leg, else, where only a standing hull stops it, the way
-    // round that hull; why keeps the straight leg's verdict.
+    // round that hull (and those close by it that are in that way too); why
+    // keeps the straight leg's verdict.
     auto sail = [&](const Point2d& to) {
         CPolygon path;
         path.AddPoint(from);
         path.AddPoint(to);
         if (std::fabs(t - PlanPath(path, shape, t, v, checks)) >= kNoPlan) return true;
-        const AUnitWorld* world = GetUnitWorld();
-        const bool hull = why.fault == traffic::Fault::kHull && world;
-        const auto* other = hull ? dynamic_cast<const CVehicle*>(world->getUnit(why.other)) : nullptr;
+        const CVehicle* other = HullMet(GetUnitWorld(), why);
         return other && SailRound(t, from, to, *other, shape, v);
     };
     // A way onto the shore is sailed only as far as the water goes. Known
@@ -163,21 +184,39 @@
     if (!mpInfo) return false;
     OrientedRect hull;
     other.GetFootprint(hull);
-    const std::vector<traffic::Obstacle> also{traffic::ObstacleOf(other)};
+    std::vector<traffic::Obstacle> also{traffic::ObstacleOf(other)};
+    auto taken = [&also](int32_t id) {
+        return std::any_of(also.begin(), also.end(), [id](const traffic::Obstacle& o) { return o.id == id; });
+    };
+    const AUnitWorld* world = GetUnitWorld();
+    traffic::Verdict why;
     PlanChecks checks;
+    checks.why = &why;
     checks.also = &also;
-    for (const double margin : {traffic::kGiveWayMargin, double(mpInfo->mWidth) / 2.0 + kRoundClearance}) {
-        OrientedRect outline = hull;
-        outline.Inflate(margin);
-        // The side PathAround picks, then the way mirrored across either
-        // axis of the outline (the other side), mirrored back.
-        for (const Point2d flip : {Point2d{1.0, 1.0}, Point2d{1.0, -1.0}, Point2d{-1.0, 1.0}}) {
-            CPolygon path;
-            traffic::PathAroundSide(outline, from, point, flip, path);
-            if (path.GetCount() == 0) continue;
-            path.AddPoint(point);
-            if (std::fabs(t - PlanPath(path, shape, t, speed, checks)) >= kNoPlan) return true;
+    // Where no way round the hulls taken so far passes, the first other hull
+    // that a way met is taken in and the ways round them all are tried.
+    for (size_t hulls = 1; hulls <= kMostHullsRound; ++hulls) {
+        const CVehicle* next = nullptr;
+        for (const double margin : {traffic::kGiveWayMargin, double(mpInfo->mWidth) / 2.0 + kRoundClearance}) {
+            OrientedRect outline = hull;
+            outline.Inflate(margin);
+            // The side PathAround picks, then the way mirrored across either
+            // axis of the outline (the other side), mirrored back.
+            for (const Point2d flip : {Point2d{1.0, 1.0}, Point2d{1.0, -1.0}, Point2d{-1.0, 1.0}}) {
+                CPolygon path;
+                traffic::PathAroundSide(outline, from, point, flip, path);
+                if (path.GetCount() == 0) continue;
+                path.AddPoint(point);
+                why = traffic::Verdict{};
+                if (std::fabs(t - PlanPath(path, shape, t, speed, checks)) >= kNoPlan) return true;
+                if (!next && !taken(why.other)) next = HullMet(world, why);
+            }
         }
+        if (!next) break;
+        OrientedRect footprint;
+        next->GetFootprint(footprint);
+        TakeIn(hull, footprint);
+        also.push_back(traffic::ObstacleOf(*next));
     }
     return false;
 }
